When more events have ended than the events tab has cards for, the cards go to whichever ended events come first in the event client's table. A later ended event that has an entry in the player's prize table is then missing from the list, while events without such an entry fill the cards. If there are too many ended events when the list is built, those with a prize entry should be preferred over those without one. The order of the listed cards should still follow the table, and running events and both headers should behave as they do today.

InitialiseSlots walks the event table once and gives each unlocked event the first free card of its pool, _endedSlots or _activeSlots. When no card is free, the inner loop finishes without a match and the event is silently left out. The table's order therefore decides alone who gets a card, and the existing comment says so for running events: a sixth one is not listed.

For running events that is tolerable, but for ended events it is a poor rule. ControllerEvents keeps its table in the order in which the ids were first received, so the events left out are the ones received last. EventSlot is also where the player claims a prize, through OnBtnClaimPrize, so an ended event without a card probably has no claim button on this tab. That makes a missing card more costly for an event with a prize entry than for one without.

The information needed for a better choice is already available. ControllerEvents::_pPrizes gives a table keyed by an int32_t, and the claim functions of that class take an event id of the same type, so I read the key as the event's _id. That mapping is worth confirming in the code that fills the table. I only ask whether a non-null entry exists. I don't try to tell a claimed prize from a waiting one, because that depends on details of CurrentPrizeData that this choice should not rest on.

A decision about who is left out cannot be made while cards are being handed out, because an event early in the table would already hold a card when a later one with a prize entry turns up. So I first collect the unlocked events into two lists, running and ended, and assign cards afterwards. FitToPool shortens the ended list, and FillSlots hands out the cards with the same test for a free card as now: the reference is set and the object is not active.

I considered sorting the ended events so that those with a prize entry come first. That would be shorter, but it would reorder the cards even when all of them fit, which nobody needs. Creating additional cards is the other obvious way out, but the pool is deliberately fixed, and new cards would also have to be put in the right place among the children. Leaving out the least useful events keeps both the pool and the table order intact.

FitToPool walks from the back of the list and removes events without a prize entry until the list fits. Take 20 ended cards and 22 unlocked ended events, where only the 21st has a prize entry. Today the cards show events 1 to 20, and the 21st is missing. With the new rule the 22nd is removed first, the 21st is kept, and the 20th is removed, so the cards show events 1 to 19 followed by the 21st.

If there are more ended events with a prize entry than cards, the list stays too long after every event without an entry has been removed. FillSlots then stops at the end of the pool, so the last events in table order get no card, as happens today. With 21 ended events that all have an entry, the 21st is still left out. When _pPrizes returns null or the table is empty, no event counts as having an entry, and the removal from the back leaves exactly the first 20, which is the present result.

The headers need care. Today anyEnded becomes true for an unlocked ended event even if no card is free for it, or if the pool is empty. I therefore take the header state from the collected lists and let FitToPool work on its own copy. If it shortened the collected list itself, an empty pool could empty that list and hide the ended header, which would be an unrelated change. Locked events still skip both lists, so they still bring up no header.

There is one timing question. The list is built once the event client reports success, and _hasInitialised then holds it until a show or ForceRefresh. If the prizes arrive after that, the choice made at that moment stands until the next rebuild. ControllerEvents has a RefreshEventsScreen function that probably covers a prize reply as well, but this still has to be checked. In any case the next show rebuilds the list.

A test should pin down the 22-event case, including the order of the cards, and the same case without prize entries, which must give events 1 to 20. It should also cover more prize entries than cards, and a sixth running event that has a prize entry, which must still go unlisted because only the ended list is shortened. A last check is that the ended header appears when the pool has no cards but an unlocked event has ended.

@@ -4,7 +4,8 @@
  * reports success, tried on show and again on each frame. The flag _hasInitialised holds back
  * further fills until a show or ForceRefresh clears it. A card's button comes back here with its
  * event, which is stored as the selected event in ControllerEvents for the popups that read it
- * there.
+ * there. When more events have ended than there are cards for them, events with an entry in the
+ * prize table are preferred to those without one.
  */
 #include "frontend/events/ScreenEvents.h"
 
@@ -31,6 +32,9 @@
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <cstddef>
+#include <vector>
+
 ENGINE_REGISTER_TYPE(ScreenEvents)
 
 using BraskEngine::PopupHelpers::PlaySound;
@@ -40,6 +44,38 @@
 
 ProjectAnalyticsFacade::EventInfo InfoOf(const CurrentEventData& eventData) {
     return {eventData._id, eventData._title};
+}
+
+// Whether the prize table holds an entry for the event. While there is no table, no event has one.
+bool HasPrizeEntry(const CurrentEventData& eventData) {
+    const ControllerEvents::PrizeTable* prizes = ControllerEvents::_pPrizes();
+    if (prizes == nullptr) return false;
+    const auto entry = prizes->find(eventData._id);
+    return entry != prizes->end() && entry->second != nullptr;
+}
+
+// Shortens the list to the number of cards by leaving out events without a prize entry, starting
+// from the back; the others keep their order. Events with an entry are never removed here, so the
+// result is still too long when they alone outnumber the cards.
+ControllerEvents::EventTable FitToPool(ControllerEvents::EventTable events, std::size_t cardCount) {
+    for (std::size_t i = events.size(); i > 0 && events.size() > cardCount; --i) {
+        const auto candidate = events.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (!HasPrizeEntry(**candidate)) events.erase(candidate);
+    }
+    return events;
+}
+
+// Gives the events the free cards of the pool in list order. When none is left, the remaining
+// events get no card.
+void FillSlots(const ControllerEvents::EventTable& events, const std::vector<engine::Ref<EventSlot>>& pool) {
+    auto next = events.begin();
+    for (const engine::Ref<EventSlot>& slot : pool) {
+        if (next == events.end()) return;
+        if (!slot || slot->GetGameObject().IsActiveSelf()) continue;
+        slot->GetGameObject().SetActive(true);
+        slot->Initialise(*next);
+        ++next;
+    }
 }
 
 }  // namespace
@@ -93,29 +129,25 @@
     // Hiding the children also returns the cards to the pool, because a card in use is recognised
     // by being active. The headers are hidden too and come back below if they are needed.
     for (engine::GameObject* child : _transContent->GetGameObject().GetChildren()) child->SetActive(false);
-    bool anyRunning = false;
-    bool anyEnded = false;
+    ControllerEvents::EventTable running;
+    ControllerEvents::EventTable ended;
     if (const ControllerEvents::EventTable* events = ControllerEvents::_pEvents()) {
         for (const std::shared_ptr<CurrentEventData>& eventData : *events) {
             if (!eventData) continue;
             const TimedEvent* definition = GameData::GetTimedEvent(eventData->_type);
-            // A locked event is skipped before the flags are set, so it does not bring up a header
+            // A locked event is skipped before it joins a list, so it does not bring up a header
             // either. With an unlock level of 10, map level 9 hides the event and 10 shows it.
             if (definition == nullptr || ControllerCollections::_pMapLevel() < definition->_pUnlockLevel()) continue;
-            std::vector<engine::Ref<EventSlot>>& pool = eventData->_ended ? _endedSlots : _activeSlots;
-            (eventData->_ended ? anyEnded : anyRunning) = true;
-            // The event takes the first free card of its pool. When none is left it gets no card:
-            // a sixth running event is not listed.
-            for (const engine::Ref<EventSlot>& slot : pool) {
-                if (!slot || slot->GetGameObject().IsActiveSelf()) continue;
-                slot->GetGameObject().SetActive(true);
-                slot->Initialise(eventData);
-                break;
-            }
+            (eventData->_ended ? ended : running).push_back(eventData);
         }
     }
-    GlobalDefines::SetObjectActive(_headerActive.Get(), anyRunning);
-    GlobalDefines::SetObjectActive(_headerEnded.Get(), anyEnded);
+    // A sixth running event is not listed. Among the ended events, those without a prize entry are
+    // the first to go when the cards run out.
+    FillSlots(running, _activeSlots);
+    FillSlots(FitToPool(ended, _endedSlots.size()), _endedSlots);
+    // The headers follow the full lists, whether or not every event got a card.
+    GlobalDefines::SetObjectActive(_headerActive.Get(), !running.empty());
+    GlobalDefines::SetObjectActive(_headerEnded.Get(), !ended.empty());
     GlobalDefines::SetObjectActive(_objTrophyButton.Get(), GameData::_pEventTrophyTableEnabled());
 }
 
